Several tests of failing system calls do not prove that anything failed. The short-write, read-once, later-try and free-name tests would probably pass on a healthy file system too, so a renamed or bypassed call would go unnoticed. The loops over all faults do not check that the chosen call was reached, and the damaged-file one ignores whether the save succeeded.

Make these tests fail when their fault is not met, and check what a successful save leaves beside a damaged file. The free-name test should also cover failing reads and show whose look was renamed.

These tests share one weakness: they arrange a failure, then check an outcome that a run without any failure can produce as well. A fault test is only worth something if it turns red when the fault stops happening. That can occur quietly here, because the faults are chosen by the name of a call or by its number, and neither is confirmed afterwards.

The clearest case is the test in which a look called Fog is added while writes fail and another window then adds its own Fog. Suppose Weather refuses nothing, for instance because the name in bad no longer matches any call. This window's Fog, with the numbers 7 to 1, is written at once. The other window finds the name taken and stores its look as Fog 2. The file then lists Old, Fog and Fog 2, which is exactly what the present check expects.

With the failure in place the list of names is the same, but the owners are swapped. The other window's Fog comes to the file first with kSome, and the later save stores this window's look as Fog 2 with the numbers 7 to 1. Comparing whole UserPreset values instead of names tells the two runs apart: a healthy run gives Fog the numbers 7 to 1 and fails the new comparison, while the intended run passes it.

I also want that test to confirm its starting point directly. After the add, Weather must have refused something, and the bytes of the file must be what they were before. If either fails, the message points at the precondition rather than at a confusing difference in the final list.

The same test uses only a failing write. A failing read is a different route to the same merge: the window starts without knowing what the file holds, so it cannot even see Old when it adds Fog. The documented behaviour of WindowState is that a file that cannot be read at the moment is left as it is, and that what cannot be written is merged later. So the expected file is identical for both calls, and a loop over "read" and "write" fits, as long as each round starts again from the same bytes.

Weather needs a way to say that it did something. I prefer a counter with a small accessor to a recorded list of calls, because the only question is whether the named call was met and refused. The decision itself stays as it is: a call equal to bad gives -EIO, and any other call gives 0. With an empty bad nothing is counted, since no call has an empty name.

The later-try test goes through several call names and performs two adds and a removal while each is refused. There the counter must be above zero before the other window writes. I do not compare the bytes of the file at that point. Whether a refused flock always stops a write is a decision of the locking code, and I would have to check that before a test could rely on it. That the named call was met is what the test needs as its premise, and the counter establishes it for each name.

For the tests that go through every fault, FaultyFileSystem already records its calls, so nothing has to be added to it. Calls are numbered from 0, so the chosen one was reached exactly when more calls were recorded than its number. With fault.call at 5, five recorded calls mean that the run ended just before it, and six mean that it was met. A small helper beside namesOf keeps this comparison in one place for both loops. A strict comparison matters here, because an equal count is precisely the unmet case.

That check depends on the run making the same calls up to the fault as the healthy run that was counted. Both loops put the file back before each fault, so this should hold. It says that the call was reached, not that every kind of fault changes it: a short write chosen for a call that is not a write lets that call do its work. This is how the file system for faults is documented, and the existing checks already have to cope with it.

The damaged-file loop has a further gap. It throws away what changeThrough returns and only asks isKept(), which probably also accepts a file that was never touched. So a save that reports success while writing nothing would pass. When the save reports success, I want the file to differ from the damaged bytes and to hold the new look, the new recent file and the muted cue. When it reports failure, I add no expectation about those, because a part of the change may have been written before the failing call.

In that successful case I only ask that New is among the names. The point is that the change arrived, and the exact list after a damaged start is a separate matter. I also require at least one counted call before the loop, since with a count of zero the loop would check nothing at all.

The short-write test can use the writes() count that ShortWritingFileSystem offers. With at most 3 bytes per write, the number of writes times 3 must be at least the size of the finished file. For a file of 300 bytes, that means at least 100 writes. A single complete write would give 3 and fail, whereas today it passes. I use a lower bound rather than an exact number, because changeThrough may write the file more than once. Since the test is about completion, it should also look at the recent files, newest first, and at the muted cue, not only at the two names.

The test with one failing read keeps its counter private and never consults it. If no read passes through the injected file system, Old is still found and the test is green. An accessor and the expectation of more than one read settle this: the first read is always refused, so anything the window knows must come from a later one. Checking /p/old beside Old supports the claim that all of the file is read, because it is a second value from another part of the file.

All of this stays within the tests, and every existing expectation remains or becomes stricter. The names-only comparison for Fog is replaced by one that includes the names, their order and the numbers. I leave the file systems shared with other tests as they are, because calls() and writes() already provide what is needed, and only the two local ones, Weather and Once, have to report on themselves.

@@ -41,6 +41,12 @@
     for (const QJsonValue& look : state.value(QStringLiteral("presets")).toArray())
         names << look.toObject().value(QStringLiteral("name")).toString();
     return names;
+}
+
+// Whether the run came as far as the call that was to fail. Calls count from 0, so a run of
+// exactly fault.call calls ended just before it and was a healthy one.
+bool wasMet(const FaultyFileSystem& faulty, const test::Fault& fault) {
+    return static_cast<int>(faulty.calls().size()) > fault.call;
 }
 
 class WindowStateFaults : public ::testing::Test {
@@ -93,6 +99,8 @@
         const ScopedLogCapture log;
         FaultyFileSystem faulty(fault.call, fault.error, fault.repeat);
         const bool saved = changeThrough(path, faulty);
+        // Otherwise the checks below would be about a healthy run.
+        EXPECT_TRUE(wasMet(faulty, fault));
         const WindowState next(path);
         const QStringList looks = namesOf(next);
         // Whatever failed, Old stays first, New appears at most once and /p/old is kept.
@@ -148,20 +156,39 @@
         putDamaged();
         ASSERT_TRUE(changeThrough(path, healthy));
     });
+    // Without any call there would be no fault to try.
+    ASSERT_GT(calls, 0);
     test::forEachFault(calls, [&](const test::Fault& fault) {
         putDamaged();
         FaultyFileSystem faulty(fault.call, fault.error, fault.repeat);
-        changeThrough(path, faulty);
+        const bool saved = changeThrough(path, faulty);
+        EXPECT_TRUE(wasMet(faulty, fault));
         EXPECT_TRUE(isKept());
+        if (saved) {
+            // Success means that a new file took the place of the damaged one, with all that was
+            // changed.
+            EXPECT_NE(bytes(), damaged);
+            const WindowState next(path);
+            EXPECT_TRUE(namesOf(next).contains(QStringLiteral("New"))) << bytes().toStdString();
+            EXPECT_TRUE(next.recentFiles().contains(QStringLiteral("/p/new")));
+            EXPECT_TRUE(next.cueMuted());
+        }
     });
 }
 
 TEST_F(WindowStateFaults, ShortWritesAreCompleted) {
-    test::ShortWritingFileSystem slow(3);
+    constexpr int kMost = 3;
+    test::ShortWritingFileSystem slow(kMost);
     // Writes that take only part of their bytes must be finished, leaving Old followed by New.
     EXPECT_TRUE(changeThrough(path, slow));
-    EXPECT_EQ(namesOf(WindowState(path)),
-              (QStringList{QStringLiteral("Old"), QStringLiteral("New")}));
+    // The file came in pieces of at most kMost bytes, so there were at least enough of them to
+    // fill it. A write that took everything at once would fall far short of that.
+    EXPECT_GE(slow.writes() * kMost, bytes().size());
+    const WindowState next(path);
+    EXPECT_EQ(namesOf(next), (QStringList{QStringLiteral("Old"), QStringLiteral("New")}));
+    EXPECT_EQ(next.recentFiles(),
+              (QStringList{QStringLiteral("/p/new"), QStringLiteral("/p/old")}));
+    EXPECT_TRUE(next.cueMuted());
 }
 
 TEST_F(WindowStateFaults, AFileThatCannotBeReadIsNotReplaced) {
@@ -238,13 +265,21 @@
 
 TEST_F(WindowStateFaults, AFileThatCannotBeReadOnceIsReadAll) {
     class Once final : public test::InterceptedFileSystem {
+      public:
+        int reads() const { return reads_; }
+
+      private:
         int before(const std::string& call, const std::string&) override {
             // Only the first read fails, and the retry must read all of the file.
             return call == "read" && reads_++ == 0 ? -EIO : 0;
         }
         int reads_ = 0;
     } once;
-    EXPECT_EQ(namesOf(WindowState(path, once)), QStringList{QStringLiteral("Old")});
+    const WindowState state(path, once);
+    // The first read was refused, so what the window knows must come from a later one.
+    EXPECT_GT(once.reads(), 1);
+    EXPECT_EQ(namesOf(state), QStringList{QStringLiteral("Old")});
+    EXPECT_EQ(state.recentFiles(), QStringList{QStringLiteral("/p/old")});
 }
 
 /// There is no memory for what is read.
@@ -274,11 +309,16 @@
     // The call named here fails with EIO until it is cleared; an empty name lets every call
     // through.
     std::string bad;
+    /// How many calls have failed so far, so that a test can tell that its fault was met.
+    int refused() const { return refused_; }
 
   private:
     int before(const std::string& call, const std::string&) override {
-        return call == bad ? -EIO : 0;
-    }
+        if (call != bad) return 0;
+        ++refused_;
+        return -EIO;
+    }
+    int refused_ = 0;
 };
 
 TEST_F(WindowStateFaults, ALaterTryWritesBesideWhatOthersWroteMeanwhile) {
@@ -295,6 +335,9 @@
         looks.add(mine, kSome);
         looks.add(QStringLiteral("Soon gone"), kSome);
         ASSERT_TRUE(looks.remove(looks.placeOf(QStringLiteral("Soon gone"))));
+        // A window for which nothing fails would leave the same looks in the end, so the call
+        // must have been met.
+        ASSERT_GT(weather.refused(), 0) << "no such call was made";
         const QString theirs = QStringLiteral("Other ") + mine;
         {
             // Another window writes its own look in between, and the later save must keep it next
@@ -382,21 +425,35 @@
 }
 
 TEST_F(WindowStateFaults, ALookGetsAFreeNameAlsoWhenTheListItWasAddedToIsGone) {
-    const ScopedLogCapture log;
-    Weather weather;
-    weather.bad = "write";
-    WindowState state(path, weather);
-    UserPresets(state).add(QStringLiteral("Fog"), {7, 6, 5, 4, 3, 2, 1});
-    {
-        WindowState other(path);
-        // The other window's Fog is written before this window's, so the later save gives this
-        // window's the next free name, Fog 2.
-        UserPresets(other).add(QStringLiteral("Fog"), kSome);
-    }
-    weather.bad.clear();
-    EXPECT_TRUE(state.save());
-    EXPECT_EQ(namesOf(WindowState(path)),
-              (QStringList{QStringLiteral("Old"), QStringLiteral("Fog"), QStringLiteral("Fog 2")}));
+    constexpr SettingNumbers kOwn{7, 6, 5, 4, 3, 2, 1};
+    const QByteArray before = bytes();
+    // With a failing read the window does not even know of Old when it adds its look.
+    for (const char* call : {"read", "write"}) {
+        SCOPED_TRACE(call);
+        put(before);
+        const ScopedLogCapture log;
+        Weather weather;
+        weather.bad = call;
+        WindowState state(path, weather);
+        UserPresets(state).add(QStringLiteral("Fog"), kOwn);
+        EXPECT_GT(weather.refused(), 0) << "no such call was made";
+        EXPECT_EQ(bytes(), before) << "the look has to wait for the later save";
+        {
+            WindowState other(path);
+            // The other window's Fog is written before this window's, so the later save gives this
+            // window's the next free name, Fog 2.
+            UserPresets(other).add(QStringLiteral("Fog"), kSome);
+        }
+        weather.bad.clear();
+        EXPECT_TRUE(state.save());
+        // The names alone would be the same if this window's Fog had been written at once, and the
+        // other one had got the number. The settings tell whose look is which.
+        WindowState next(path);
+        const QList<UserPreset> all = UserPresets(next).all();
+        EXPECT_EQ(all, (QList<UserPreset>{{QStringLiteral("Old"), kSome},
+                                          {QStringLiteral("Fog"), kSome},
+                                          {QStringLiteral("Fog 2"), kOwn}}));
+    }
 }
 
 TEST_F(WindowStateFaults, WhatWouldBeTooLargeToBeReadAgainIsNotWritten) {
